The Write Waveforms chain tests leave out several ways the chain can end. Nothing checks what happens when the calibration block fails its CRC twice on the way, when the write fails after the calibration has been read, when the read-back fails its CRC twice, or when the preset reads back with a different value. An operator relies on these endings to know what the generator now holds. Please cover those four cases, including what happens to the calibration and that a second attempt after the failed write does not read it again.

The comment at the top of these tests promises two things: an unread calibration is read first and used for the write, and a calibration read that fails writes nothing and leaves the calibration unread. Both are about the start of the chain. The chain has more endings than that, and the ones that matter most to an operator come after something has already been read or written.

The chain's own header says it ends with the outcome of the failed request, with done, with crcError when a block read on the way failed its CRC twice, or with verified, readBackDiffers or notVerified. I want a case for crcError, one for a request that fails in the middle of the chain, and one each for notVerified and readBackDiffers. These cases need no change to the program, because the behaviour is already documented. They only have to pin it down.

The first case is a calibration whose CRC is wrong twice. The calibration is documented as used as read even after a CRC error, so the chain should go on and write, and only the final outcome should differ. With an offset of 300 on channel 0 and an amplitude factor of 0.5, I expect crcError, a known calibration equal to that table, and stored samples equal to those worked out with it. Checking the kind alone would miss a chain that reports the error but writes with a neutral table.

The fault plan can already produce this: it takes a storage area and the number of reads that return a wrong CRC word. I put those two settings behind a small helper, CorruptCrc, because the calibration case and the read-back case both need them with different areas. The count is 2 in both, since a single failure is documented as not enough to end with crcError.

I do not compare the request log in the CRC case. How many pages the engine fetches again after the first failure is its own business, and I would have to guess it. The stored samples prove that the write took place, which is the part the operator cares about.

The second case is a write that fails once the calibration is in. Dropping replies from the start would only repeat the case of the calibration read that fails, so the faults must begin between the two requests. One way is to count requests and drop the replies to particular numbers, but that ties the test to the page count of the calibration block. The chain already gives each request its own status text, "Reading", "Sending" and "Verifying", so waiting for "Sending" says directly where the fault begins.

That calls for a companion to RunToEnd that ticks until the engine shows a given status. It keeps the bound of 100000 ticks and stops early if the engine is no longer running, so a broken chain makes the test fail rather than hang. It returns true only when the status is shown while a request is still running. The engine starts a request from the tick after the one that ended the previous request, so the faults are in place before the first frame of the write goes out.

With the replies gone from that point, the expected outcome is requestFailed, and the calibration must still be known because only a failed calibration write or a port opened anew makes it doubtful. A dropped reply means that the generator carried the request out, so I cannot claim that nothing reached it. What I can claim is that no page of data was sent, because the engine never gets past a request that stays unanswered. The test therefore checks that "W 1000 x128" is absent from the log.

Then the same test starts the chain again with the fault switched off and the log cleared. The log should be exactly PresetWrite(2, 16, 60 * 128), with no calibration pages before it, and the second outcome should be done. That is the practical meaning of the calibration staying known: the operator's second attempt does not repeat the read. Asserting IsKnown alone would not show that the chain acts on it.

The third case is a read-back whose block fails its CRC twice. The calibration is taken as known and neutral beforehand, so the only block read is the preset block, in the area kPresetBlockAreaBase + PresetArea(2). The outcome should be notVerified rather than crcError, because this failure says something specific about the check. I also compare the stored samples with the request worked out from m_def, which shows that the write itself stands.

The fourth case needs the generator to hold something other than what was sent. Corrupting the CRC cannot do that, since it leads to notVerified. Instead I let the chain run until "Verifying", when the write has ended, and then store a preset block of my own with a frequency of 50 Hz where the chain wrote 60 Hz. The block carries a valid CRC, so the comparison has to find the difference itself.

For that input I expect readBackDiffers with exactly one difference, because frequency is the only field I change in the copy of m_def. Its m_strA and m_strB, the written value and the one read back, must not be equal. I do not assert their formatted text, because how a frequency is printed probably belongs to the tests of the comparison. The verified case next to it covers the opposite side, where both definitions agree.

The opening comment should mention these endings too, since it serves as the summary of what the tests cover. The existing cases keep their checks as they stand, and both helpers stay inside the fixture because only these tests drive the engine without the sequencer.

@@ -1,6 +1,8 @@
 // Write Waveforms as a chain of requests on the transfer engine, against the virtual generator on
 // the virtual clock: an unread calibration is read first and the write is worked out with it;
-// a calibration read that fails writes nothing and leaves the calibration unread.
+// a calibration read that fails writes nothing and leaves the calibration unread. Also how the
+// chain ends when a block fails its CRC twice, when the write fails after the calibration was
+// read, and when the preset reads back with another value.
 #include "device/operation_texts.h"
 #include "device/preset_write_chain.h"
 #include "device/sequencer_fixture.h"
@@ -28,10 +30,30 @@
         return !m_engine.IsRunning();
     }
 
+    // Ticks until the request with this status is under way; false when the chain ends before.
+    bool RunUntilStatus(const std::string& strStatus)
+    {
+        for (int i = 0; i < 100000 && m_engine.IsRunning() && m_engine.Status() != strStatus;
+             ++i) {
+            m_clock.AdvanceMs(1);
+            m_engine.PollAndStep();
+        }
+        return m_engine.IsRunning() && m_engine.Status() == strStatus;
+    }
+
     void Start(bool bVerify)
     {
         m_chain.Start(m_def, {"Reading", "Sending", "Verifying"}, bVerify,
                       [this](const Outcome& outcome) { m_outcomes.push_back(outcome); });
+    }
+
+    // The block of this area reads back with a wrong CRC word the next nReads times.
+    void CorruptCrc(int nArea, int nReads)
+    {
+        SetFaults([=](FaultPlan& plan) {
+            plan.m_nCorruptCrcArea = nArea;
+            plan.m_nCorruptCrcReads = nReads;
+        });
     }
 
     // The sample words that preset 2's area holds on the generator.
@@ -73,6 +95,27 @@
     EXPECT_EQ(m_host.m_arStatuses.front(), "Reading");
 }
 
+// The table is used as read; only the outcome tells of the CRC.
+TEST_F(WriteChainTest, ACalibrationThatFailsItsCrcTwiceIsUsedAndEndsWithCrcError)
+{
+    ASSERT_TRUE(m_bOpened);
+    CalibrationTable generators;
+    generators.m_nOffset[0] = 300;
+    generators.m_fAmplitude[0][0] = 0.5;
+    StoreCalibration(generators);
+    const PresetWriteRequest withGenerators = MakePresetWriteRequest(m_def, generators);
+    CorruptCrc(kCalibrationArea, 2);
+
+    Start(/*bVerify=*/false);
+    ASSERT_TRUE(RunToEnd());
+
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0].m_kind, OutcomeKind::crcError);
+    EXPECT_TRUE(m_calibration.IsKnown());
+    EXPECT_EQ(m_calibration.Table(), generators);
+    EXPECT_EQ(StoredSamples(withGenerators.m_arSamples.size()), withGenerators.m_arSamples);
+}
+
 // With the calibration known, the write is made with it and nothing is read first.
 TEST_F(WriteChainTest, AKnownCalibrationIsUsedAndNothingIsReadFirst)
 {
@@ -108,6 +151,30 @@
     EXPECT_FALSE(m_calibration.IsKnown());
     for (const std::string& strRequest : Log())
         EXPECT_EQ(strRequest, "W 0F04=" + Hex4(kCalibrationArea * 256)) << "only the first page";
+}
+
+TEST_F(WriteChainTest, AWriteThatFailsKeepsTheCalibrationReadForTheNextAttempt)
+{
+    ASSERT_TRUE(m_bOpened);
+    Start(/*bVerify=*/false);
+    ASSERT_TRUE(RunUntilStatus("Sending"));
+    SetFaults([](FaultPlan& plan) { plan.m_dropReply.m_nEvery = 1; });
+    ASSERT_TRUE(RunToEnd());
+
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0].m_kind, OutcomeKind::requestFailed);
+    EXPECT_TRUE(m_calibration.IsKnown());
+    for (const std::string& strRequest : Log())
+        EXPECT_NE(strRequest, "W 1000 x128") << "no page is sent";
+
+    SetFaults([](FaultPlan& plan) { plan.m_dropReply.m_nEvery = 0; });
+    m_generator.ClearLog();
+    Start(/*bVerify=*/false);
+    ASSERT_TRUE(RunToEnd());
+
+    ASSERT_EQ(m_outcomes.size(), 2u);
+    EXPECT_EQ(m_outcomes[1].m_kind, OutcomeKind::done);
+    EXPECT_EQ(Log(), PresetWrite(2, 16, 60 * 128));
 }
 
 TEST_F(WriteChainTest, AVerifiedWriteReadsThePresetBackAfterTheWrite)
@@ -131,4 +198,37 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(WriteChainTest, AReadBackThatFailsItsCrcTwiceEndsNotVerified)
+{
+    ASSERT_TRUE(m_bOpened);
+    m_calibration.TakeRead(CalibrationTable());
+    const PresetWriteRequest written = MakePresetWriteRequest(m_def, CalibrationTable());
+    CorruptCrc(kPresetBlockAreaBase + PresetArea(2), 2);
+
+    Start(/*bVerify=*/true);
+    ASSERT_TRUE(RunToEnd());
+
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0].m_kind, OutcomeKind::notVerified);
+    EXPECT_EQ(StoredSamples(written.m_arSamples.size()), written.m_arSamples);
+}
+
+// The generator's block is replaced between the write and the read-back.
+TEST_F(WriteChainTest, AReadBackWithAnotherFrequencyEndsWithThatDifference)
+{
+    ASSERT_TRUE(m_bOpened);
+    m_calibration.TakeRead(CalibrationTable());
+    Start(/*bVerify=*/true);
+    ASSERT_TRUE(RunUntilStatus("Verifying"));
+    WaveformDefinition other = m_def;
+    other.m_fFrequency = 50;
+    StorePreset(2, other);
+    ASSERT_TRUE(RunToEnd());
+
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0].m_kind, OutcomeKind::readBackDiffers);
+    ASSERT_EQ(m_outcomes[0].m_differences.size(), 1u);
+    EXPECT_NE(m_outcomes[0].m_differences[0].m_strA, m_outcomes[0].m_differences[0].m_strB);
+}
+
 } // namespace
